The preview window shows the seal, and over it the red marks, but there is no way to take that picture elsewhere short of a screenshot. I want to copy it to the clipboard from the preview itself, at the size it currently has, so that it can be pasted into a mail or a document. Ctrl+C should copy the seal alone, and Ctrl+Shift+C should copy it with the red marks as they appear in the preview. A right click should offer both, with the second greyed out while there are no marks to draw. Left click and on-screen drawing stay as they are.

The preview window is a dead end for its own picture. The constructor sets a title, a size, a cursor and a tool tip, and the only input handled in mouseReleaseEvent is the left button, which calls paintbox1Click. Someone who wants to send a colleague the seal, or the seal with the red marks that point out a problem, has to take a screenshot and crop it. The window already holds exactly that picture in bitmap_, so offering it to the clipboard is a small step.

There are two pictures worth copying. One is the bare seal, which is what bitmap_ contains. The other is what the user sees, namely the seal with the marks stroked over it. The marks exist only on screen: paintEvent draws the image first and then strokes marksMm_ with the widget's painter. If I copied bitmap_ alone, the marks would be lost without any hint, and if I always included them, nobody could get a clean picture. So I offer both as separate commands.

The obvious shortcut for the marked version would be to paint the marks into bitmap_ and copy that. I rule it out, because the class promises that the outlines are never drawn into the bitmap, and the red strokes would stay in it until the next redraw through draw_. The marks therefore go onto a separate QImage that is made for the clipboard and belongs to nobody else.

Another candidate is QWidget::grab, which would render the window through paintEvent. It gives the marked picture easily, but not the plain one, unless the marks are cleared for a moment and then put back. It also works in device pixels, so on a scaled display the result would probably differ in size from the bitmap. Starting from bitmap_.image() gives one predictable size for both commands, so I prefer that.

To get the marks onto a second surface, the mapping from millimetres to pixels has to be usable outside paintEvent. I move that code into a free function, strokeMarks, which takes the painter, the picture's size, the path and the shape size. Both paintEvent and the copy call it, so the two can't drift apart in scale, centre or pen. The arithmetic stays as it is, including the integer halves in t.translate(w / 2, h / 2).

The condition for drawing marks also needs a single home. Today paintEvent returns early when marksMm_.isEmpty() or marksShapeSize_ <= 0. The same question now decides whether the second command is available, so I put it in hasMarks as the exact negation: the path is not empty and the shape size is greater than 0. The shape size is part of it because strokeMarks divides by that value.

A worked case for the mapping is a 300×200 picture of a 40 mm seal. The scale is 200/40 = 5 pixels per mm around (150, 100), so a mark point at (10, 0) mm lands at (200, 100). On screen this holds under the present lines and under the new ones. What differs is Ctrl+C and Ctrl+Shift+C: at present neither has a handler in this window and the clipboard keeps whatever it held. Afterwards the first puts a 300×200 picture of the seal there, and the second puts the same picture there with the mark passing through (200, 100).

The size of the copy follows the window. At the initial 140×140 the same seal has a scale of 140/40 = 3.5, so that mark point lands at (105, 70) and the copy is 140×140 pixels. In full screen the bitmap is larger, and so is the copy. I think this is the right meaning for a command in a preview: the user gets the picture at the size it is shown, and can enlarge the window first when more detail is wanted.

The pixel format needs one decision. A Canvas is a 5-6-5 surface by default, and stroking antialiased marks on such an image would cut their colour: the pen's 230 in the red channel would read back as 231, and the soft edges would be coarsened as well. I convert to QImage::Format_RGB32 before painting, so the strokes keep their colours. If the image already has that format, convertToFormat may share its data, but QPainter detaches the image it begins on, so bitmap_ stays untouched in that case too.

For the commands themselves I use QAction objects added to the window, together with Qt::ActionsContextMenu. That way one object supplies both the shortcut and the menu entry, and enabling or disabling it affects both. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class, which is more than this feature calls for. Plain copy takes QKeySequence::Copy, so it follows the platform's usual key, and the marked copy takes Ctrl+Shift+C.

The marked command starts disabled, because a new window has an empty path and a shape size of 0. setMarks then has to bring its state up to date. I give the action an object name and look it up there with findChild, which avoids a new member for a pointer that only this one function needs. The window's findings code calls setMarks with the marks and the document's ShapeSize, and that call keeps its form and its effect on the picture. Passing an empty path greys the entry out again.

The right button does not clash with the click that toggles full screen, because mouseReleaseEvent acts only on Qt::LeftButton. I leave that condition alone and only note beside it that the right button belongs to the menu. One thing to check by hand is a left click on the preview while the menu is open: some platforms probably pass that click on to the window, which would then also toggle full screen, just as any left click does.

Lifetime is simple. Both actions have the window as parent, and the lambdas use the window as the connection's context object, so nothing outlives it. The clipboard receives its own QImage value, so a later redraw into bitmap_ does not change what has been copied. The painter in the copy function sits in its own block, which means that it has finished before the picture is handed over.

A test should trigger the plain action and compare the clipboard image's size and a few pixels with bitmap(). It should then call setMarks with a simple path, trigger the marked action, and check for red at the mapped point, while the same pixel in bitmap() is unchanged. The enabled state deserves its own checks: off at the start, on after a non-empty path with a positive shape size, and off again after an empty path or a shape size of 0.

@@ -4,10 +4,13 @@
  * size. Each resize sets the bitmap's size and calls draw_ again, and paintEvent only copies the
  * bitmap to the screen and strokes the red marks on top. A click swaps between full screen and the
  * saved normal size, hiding and showing the window so that showEvent can place a restored window
- * beside the main window again.
+ * beside the main window again. The picture can also be copied to the clipboard at its present
+ * size, alone or with the red marks, by shortcut or from the context menu.
  */
 #include "app/ui/preview_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +21,54 @@
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// Object name of the action that copies the picture with its marks; setMarks finds it by this.
+constexpr char kCopyWithMarks[] = "CopyWithMarks";
+
+// Marks can be drawn only when there are outlines and the seal has a size to scale them by.
+bool hasMarks(const QPainterPath& marksMm, int shapeSize) {
+    return !marksMm.isEmpty() && shapeSize > 0;
+}
+
+// Strokes the marks in red over a picture of the given size. Call only when hasMarks() is true.
+void strokeMarks(QPainter& p, const QSize& size, const QPainterPath& marksMm, int shapeSize) {
+    // As the drawing maps millimetres: min(width, height) pixels span the shape size,
+    // around the picture's centre.
+    const int w = size.width(), h = size.height();
+    // For a 300×200 picture and a 40 mm seal, the scale is 200/40 = 5 pixels per mm, centred at
+    // (150, 100).
+    const double scale = double(std::min(w, h)) / shapeSize;
+    QTransform t;
+    t.translate(w / 2, h / 2);
+    t.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(230, 0, 0), 1.5));
+    p.drawPath(t.map(marksMm));
+}
+
+// Puts a copy of image on the clipboard, with the marks over it if there are any to draw.
+void copyToClipboard(const QImage& image, const QPainterPath& marksMm, int shapeSize) {
+    // 32-bit pixels, so that the antialiased strokes are not cut to 5-6-5 as on the canvas.
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    if (hasMarks(marksMm, shapeSize)) {
+        QPainter p(&picture);
+        strokeMarks(p, picture.size(), marksMm, shapeSize);
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// An action of the window: a shortcut and an entry of its context menu in one.
+QAction* addCopyAction(QWidget* window, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(keys);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // With no parent the window is top-level. The flags give it a title bar with minimise and close
 // buttons but no maximise button. The 140×140 bitmap matches the first size.
@@ -31,6 +82,16 @@
     resize(140, 140);
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Click to show the seal full screen; click again to go back"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = addCopyAction(this, tr("Copy picture"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyToClipboard(bitmap_.image(), QPainterPath(), 0); });
+    auto* withMarks = addCopyAction(this, tr("Copy picture with marks"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    withMarks->setObjectName(QLatin1String(kCopyWithMarks));
+    withMarks->setEnabled(false); // until setMarks brings some
+    connect(withMarks, &QAction::triggered, this,
+            [this] { copyToClipboard(bitmap_.image(), marksMm_, marksShapeSize_); });
     placeBesideMainWindow();
 }
 
@@ -54,26 +115,16 @@
 void TForm2::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, bitmap_.image());
-    if (marksMm_.isEmpty() || marksShapeSize_ <= 0)
-        return;
-    // As the drawing maps millimetres: min(width, height) pixels span the shape size,
-    // around the bitmap's centre.
-    const int w = bitmap_.width(), h = bitmap_.height();
-    // For a 300×200 bitmap and a 40 mm seal, the scale is 200/40 = 5 pixels per mm, centred at
-    // (150, 100).
-    const double scale = double(std::min(w, h)) / marksShapeSize_;
-    QTransform t;
-    t.translate(w / 2, h / 2);
-    t.scale(scale, scale);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(230, 0, 0), 1.5));
-    p.drawPath(t.map(marksMm_));
+    if (hasMarks(marksMm_, marksShapeSize_))
+        strokeMarks(p, bitmap_.image().size(), marksMm_, marksShapeSize_);
 }
 
 void TForm2::setMarks(const QPainterPath& marksMm, int shapeSize) {
     marksMm_ = marksMm;
     marksShapeSize_ = shapeSize;
+    // Without marks this copy would be the same as the plain one, so it is greyed out.
+    if (auto* withMarks = findChild<QAction*>(QLatin1String(kCopyWithMarks)))
+        withMarks->setEnabled(hasMarks(marksMm_, marksShapeSize_));
     update();
 }
 
@@ -94,6 +145,7 @@
 }
 
 void TForm2::mouseReleaseEvent(QMouseEvent* e) {
+    // The right button belongs to the context menu with the copy actions.
     if (e->button() == Qt::LeftButton)
         paintbox1Click();
 }
